The save dialog test covers a user who picks a file type once and confirms, always with the proposed name. Three ordinary ways of using the dialog have no coverage: picking one type and then changing to the other, typing a new name over the proposed one, and cancelling.

Please extend the test to these. The last type picked should decide both the suffix and the reported type. A new name typed without a suffix should get the suffix of that type. A cancelled dialog should give back an empty path. The existing cases must keep their checks.

The test drives a real QFileDialog from a timer callback. That callback sets the combo box to `type`, emits the signals a click would send, reads the name from `fileNameEdit` and always calls `accept()`. Each data row can therefore express one pick and one confirmation. The rows vary the proposed name and the single type index, so a second pick, a name typed in the dialog or a cancel cannot be written down at all.

These cases matter because suffix handling depends on the order of events. The name in the line edit changes when a type is picked, and a name without a suffix gets one only later, as the "no suffix, xlsx" row shows: the edit still holds 订单 while the returned path ends in 订单.xlsx. A service could pass all five present rows and still keep a stale suffix after a second pick, or complete the proposed name instead of the one in the edit. `DialogService` also promises an empty text when the user cancels, and this test does not check that promise against the real dialog.

I extend the existing data table instead of writing three more test functions. The delicate part is answering a modal dialog from inside its own event loop, and separate functions would have to copy that or move it into a helper. The present function already has the right sequence, which is pick, read, finish. It needs a list of picks, an optional typed name and a choice of how to finish. The five present rows become lists of one pick with no typed name, and their expected values stay as they are.

The `type` column becomes `types`, a `QList<int>` that the callback walks through, sending the same three combo box calls for each entry. Take the proposed name 订单.xls. Today the row for type 1 picks xlsx once and expects 订单.xlsx, and there is no way to go on from there. With the list `{ 1, 0 }` the same dialog gets both picks, and I expect 订单.xls in the edit, 订单.xls at the end of the path and 0 as the reported type. A result such as 订单.xlsx.xls, or a reported type of 1, would fail. The mirrored row starts from 订单.xlsx with `{ 0, 1 }` and has to end on 订单.xlsx and type 1.

Typing comes after the picks, and that order is deliberate. If the name were typed first, a later pick could still act on the text in the edit, and the row would mostly repeat what the single-pick rows check. Typed last, 报表 stays in the edit as it is, so the suffix has to come from the type chosen before it. With the proposed name 订单.xls, the list `{ 1 }` and the typed name 报表, the edit shows 报表 and the path must end in 报表.xlsx. With `{ 1, 0 }` the same typed name must come back as 报表.xls, which combines both new situations.

I put the typed text in with `setText()` instead of simulated key presses. Key presses depend on focus and on the current selection, and they may open the completer popup of the file dialog, which would make the test fragile for reasons that have nothing to do with suffixes. I leave typed names that carry the suffix of the other type out of the table. The present rows do not say whether such a suffix should be replaced or kept, and a test should not settle that by guessing.

For cancelling I do not add a separate column. An empty `chosen` already says that no path is expected, so `cancels` is derived from it and the callback calls `reject()` in that case. One cancel row picks xlsx first, and the other also types 报表. Both make sure that something has changed in the dialog before it is dismissed. An implementation that returned the edited name regardless of the dialog result would fail there.

An empty path on its own is weak evidence, because a dialog that closed for another reason would probably give one too. `QVERIFY(answered)` and the comparison of `shownName` therefore stay ahead of the branch and run for the cancel rows as well. They show that the callback found the combo box and that the expected name, 订单.xlsx or 报表, was in the edit when it rejected the dialog.

On a cancel I check the path and stop before comparing `chosenType`. The interface says that `chosenFilter` receives the type the user left chosen, but it does not say what a cancel leaves there. Either an untouched -1 or the last pick would be defensible, so the test should not fix one of them. For confirmed rows the comparison remains and now uses the last entry of `types`, which for a single pick is the same value as before.

One comment needs care. The remark above the two suffixless rows speaks of a name typed without a suffix, although those rows propose the name in the request. Now that the table has a column for names that really are typed, that wording would mislead, so it should speak simply of a name without a suffix. The new columns get short comments of their own, because an empty string means "leave the name alone" in `typed` and "cancelled" in `chosen`.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -22,26 +23,46 @@
 void tst_SaveDialog::typeChoiceGivesItsSuffix_data()
 {
     QTest::addColumn<QString>("proposed");
-    QTest::addColumn<int>("type");
+    // The types picked one after the other.
+    QTest::addColumn<QList<int>>("types");
+    // Typed over the name after the picks; empty to leave the name alone.
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
+    // The file name of the returned path; empty when the user cancels.
     QTest::addColumn<QString>("chosen");
-    QTest::newRow("xls kept") << "订单.xls" << 0 << "订单.xls"
+    QTest::newRow("xls kept") << "订单.xls" << QList<int> { 0 } << "" << "订单.xls"
                               << "订单.xls";
-    QTest::newRow("xlsx chosen") << "订单.xls" << 1 << "订单.xlsx"
+    QTest::newRow("xlsx chosen") << "订单.xls" << QList<int> { 1 } << "" << "订单.xlsx"
                                  << "订单.xlsx";
-    QTest::newRow("back to xls") << "订单.xlsx" << 0 << "订单.xls"
+    QTest::newRow("back to xls") << "订单.xlsx" << QList<int> { 0 } << "" << "订单.xls"
                                  << "订单.xls";
-    // A name typed without a suffix gets the chosen type's.
-    QTest::newRow("no suffix, xlsx") << "订单" << 1 << "订单"
+    // A name without a suffix gets the chosen type's.
+    QTest::newRow("no suffix, xlsx") << "订单" << QList<int> { 1 } << "" << "订单"
                                      << "订单.xlsx";
-    QTest::newRow("no suffix, xls") << "订单" << 0 << "订单"
+    QTest::newRow("no suffix, xls") << "订单" << QList<int> { 0 } << "" << "订单"
                                     << "订单.xls";
+    // Changing one's mind: the last pick counts.
+    QTest::newRow("xlsx, then xls") << "订单.xls" << QList<int> { 1, 0 } << "" << "订单.xls"
+                                    << "订单.xls";
+    QTest::newRow("xls, then xlsx") << "订单.xlsx" << QList<int> { 0, 1 } << "" << "订单.xlsx"
+                                    << "订单.xlsx";
+    // Another name typed in the dialog itself.
+    QTest::newRow("typed, xlsx") << "订单.xls" << QList<int> { 1 } << "报表" << "报表"
+                                 << "报表.xlsx";
+    QTest::newRow("typed, xls again") << "订单.xls" << QList<int> { 1, 0 } << "报表" << "报表"
+                                      << "报表.xls";
+    // Cancelled after something was changed.
+    QTest::newRow("cancelled") << "订单.xls" << QList<int> { 1 } << "" << "订单.xlsx"
+                               << "";
+    QTest::newRow("typed, cancelled") << "订单.xls" << QList<int> { 1 } << "报表" << "报表"
+                                      << "";
 }
 
 void tst_SaveDialog::typeChoiceGivesItsSuffix()
 {
     QFETCH(QString, proposed);
-    QFETCH(int, type);
+    QFETCH(QList<int>, types);
+    QFETCH(QString, typed);
     QFETCH(QString, shown);
     QFETCH(QString, chosen);
     QTemporaryDir dir;
@@ -56,6 +77,7 @@
 
     QString shownName;
     bool answered = false;
+    const bool cancels = chosen.isEmpty();
     QTimer::singleShot(0, this, [&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog)
@@ -64,14 +86,22 @@
         auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
         if (!combo)
             return;
-        // What a click on an entry sends.
-        combo->setCurrentIndex(type);
-        emit combo->activated(type);
-        emit combo->textActivated(combo->itemText(type));
-        if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        for (const int type : types) {
+            // What a click on an entry sends.
+            combo->setCurrentIndex(type);
+            emit combo->activated(type);
+            emit combo->textActivated(combo->itemText(type));
+        }
+        if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+            if (!typed.isEmpty())
+                edit->setText(typed);
             shownName = edit->text();
+        }
         answered = true;
-        static_cast<QDialog *>(dialog)->accept();
+        if (cancels)
+            static_cast<QDialog *>(dialog)->reject();
+        else
+            static_cast<QDialog *>(dialog)->accept();
     });
     // Goes with this case, so that it cannot close a later case's dialog.
     QTimer safety;
@@ -86,8 +116,13 @@
 
     QVERIFY(answered);
     QCOMPARE(shownName, shown);
+    if (cancels) {
+        // The type reported for a cancelled dialog is left open.
+        QVERIFY(path.isEmpty());
+        return;
+    }
     QCOMPARE(path, dir.filePath(chosen));
-    QCOMPARE(chosenType, type);
+    QCOMPARE(chosenType, types.constLast());
 }
 
 QTEST_MAIN(tst_SaveDialog)
